When a component fails partway through a template, MustacheTemplate::renderContentType returns false but can leave the output of earlier components in the caller's buffer. A text template rendered inside HTML does not do this. Make a false result leave the buffer's text unchanged in both cases, so that callers can rely on it.

renderContentType appends to the caller's buffer in one of two ways. When escapeWhole is true, the components write to temporary, and the buffer receives the escaped text only after the loop has finished. Otherwise target is the buffer itself, and a failing component makes the function return false with everything written so far still in place. The existing comment admits this difference. A caller that gets false therefore cannot tell whether its buffer is still clean, because that depends on the combination of content types.

Suppose the buffer holds "<p>" and an HTML template consists of the text "Hello " followed by a tag that fails. Today the call returns false and the buffer holds "<p>Hello ". With the new behaviour it returns false and the buffer holds "<p>" again. If the same template is a text template and HTML is required, the buffer holds "<p>" both today and afterwards, because "Hello " only ever reaches temporary.

I could send every rendering through temporary, but then each successful HTML template would copy its output once more, and nested partials would probably repeat that copy at each level. Remembering buffer.size() before the loop and resizing to it on failure costs almost nothing on success. It also drops whatever the failing component itself had appended. This relies on components only appending, which is what the MustacheTemplateComponent interface promises. When escapeWhole is true the resize changes nothing, so it needs no condition. I also want a single failure path, so the overridden and the plain rendering now feed one result. A component is still resolved only when the context has overrides, and it still receives contentType_, so text is escaped no more often than before.

A test should call renderContentType directly with a non-empty buffer and a template whose second component fails, then check for false, a filled error and the original text. It should do so with and without a partial override in the context, and also for a text template where HTML is required. An exception thrown by a component still passes through without restoring the buffer; I leave that alone, since the guarantee concerns the false result. Callers of renderObject probably notice nothing, as they get no text on failure anyway.

@@ -148,22 +148,23 @@
     const bool escapeWhole = requiredContentType == MustacheContentTypeHTML && contentType_ == MustacheContentTypeText;
     std::string temporary;
     // Collecting the text apart also leaves the buffer untouched when a component fails. When
-    // writing straight to the buffer, the output of earlier components stays there after a
-    // failure.
+    // writing straight to the buffer, a failure cuts it back to this length, so that no output of
+    // earlier components stays there.
+    const std::size_t lengthBefore = buffer.size();
     std::string& target = escapeWhole ? temporary : buffer;
     // The context does not change during the loop, so one check spares every component the
     // resolving step when nothing is overridden.
     const bool overridden = context->hasTemplateOverrides();
     for (const MustacheComponentPtr& component : components_) {
-        if (!overridden) {
-            // Components get this template's content type, not the caller's. In a text template
-            // "a<b" is therefore added raw and escaped once below; passing HTML here would escape
-            // it twice.
-            if (!component->renderContentType(contentType_, target, context, error)) return false;
-            continue;
+        // Components get this template's content type, not the caller's. In a text template "a<b"
+        // is therefore added raw and escaped once below; passing HTML here would escape it twice.
+        const bool rendered = overridden ? context->resolveTemplateComponent(component)
+                                               ->renderContentType(contentType_, target, context, error)
+                                         : component->renderContentType(contentType_, target, context, error);
+        if (!rendered) {
+            buffer.resize(lengthBefore);
+            return false;
         }
-        MustacheComponentPtr resolved = context->resolveTemplateComponent(component);
-        if (!resolved->renderContentType(contentType_, target, context, error)) return false;
     }
     if (escapeWhole) Mustache::appendEscapedHTML(buffer, temporary);
     return true;
